A start-up step cannot safely call on_startup(), and a shut-down step cannot safely call on_shutdown(): the added step may be skipped, and the process may misbehave. Steps should be able to add follow-up steps that run in the same pass, after those already registered, so that components can schedule work they discover late.

Both run_startup_steps() and run_shutdown_steps() use a range-for over a list that on_startup() and on_shutdown() extend with push_back. Neither registration function refuses a call while steps are running, so a step that finds more work to schedule can easily make one. The range-for fixes its end before the first step runs, and a push_back that reallocates leaves both its iterators and its reference to the running step dangling.

Suppose start-up holds A and B, and A registers C. With spare capacity, the present loop most likely runs A and B and never reaches C. Without spare capacity, the list is reallocated while A is still executing, and what follows is undefined. With an index loop that reads size() on every turn, the order is A, B, C. Shut-down behaves the same way, and if A registers C and then throws, the failure is logged and B and C still run.

The index alone is not enough, because growth would still destroy the std::function object whose call is in progress. I therefore run each step from a local copy. Moving the step out of the list would avoid the copy, but it would leave an empty function behind for any later pass over the same list. The cost is that state held by value inside a mutable callable no longer carries over from one pass to the next; captured references and pointers still do. In run_shutdown_steps() the copy belongs inside the try, since copying a std::function can throw and the function is noexcept.

An exception from a start-up step still propagates and stops the pass. A step that always registers itself again would keep the loop going forever, which is for its author to avoid. Tests should pin down the A, B, C order for both lists, with enough additions to force a reallocation, and the shut-down case where the registering step throws afterwards.

@@ -49,6 +49,8 @@
   non_blocking_checks_.push_back(std::move(non_blocking_for));
 }
 
+// A running step may call the one of these two that fills its own list: the addition then runs in
+// the same pass, after the steps already registered.
 void App::on_startup(std::function<void()> step) { startup_.push_back(std::move(step)); }
 void App::on_shutdown(std::function<void()> step) { shutdown_.push_back(std::move(step)); }
 
@@ -227,14 +229,21 @@
 Json App::openapi() const { return build_openapi(table_.routes(), table_.tags(), info_); }
 
 void App::run_startup_steps() {
-  for (auto& step : startup_) step();
+  // The size is read anew on each turn, so that steps added by a step are reached. Each step runs
+  // from a copy, as growth of the list would destroy the function during its own call.
+  for (std::size_t i = 0; i < startup_.size(); ++i) {
+    const auto step = startup_[i];
+    step();
+  }
 }
 
 void App::run_shutdown_steps() noexcept {
-  for (auto& step : shutdown_) {
+  // Walks the list as run_startup_steps() does, for the same reasons.
+  for (std::size_t i = 0; i < shutdown_.size(); ++i) {
     // Each step has its own try, so one failure does not skip the rest and no step's exception
-    // leaves this noexcept function, which would end the process.
+    // leaves this noexcept function, which would end the process. Copying the step may throw too.
     try {
+      const auto step = shutdown_[i];
       step();
     } catch (const std::exception& e) {
       web_log().error("Shut-down step failed: {}", e.what());
